The print benchmark measures the million-line page at one resolution only, the 300 dpi that the print job uses when it is given none. Nobody can see from it what a coarser or finer print costs, and the size of the resulting PDF does not appear at all. Please have the benchmark also measure the same page at 150, 600 and 1200 dpi, each as a result of its own. Every result should report its resolution and the PDF size alongside time and memory. The existing benchmark must keep its name and still print at 300 dpi, so that older figures remain comparable.

Today `Print` calls `job.PrintToPdf(path, info)` and leaves the resolution out. `PrintToPdf` declares a third parameter, `dpi`, which defaults to 300, so every figure this benchmark gives is a 300 dpi figure. Nothing in the results says so: the counters are `MB_above_drawing` and `MB_peak`, and the benchmark name mentions the page and the PDF but no resolution.

Resolution matters for this job because the page is drawn in device pixels. The long side of an A3 sheet is 420 mm, which is about 4961 pixels at 300 dpi, 2480 at 150, 9921 at 600 and 19843 at 1200. With a million short lines, the resolution probably decides how many points fall on the same pixel and how many digits each coordinate takes in the PDF. The cost probably shows up in the file size at least as much as in the time, so I want both side by side. Whether time and memory also move is what the new results should tell.

The simplest idea is to put `Arg` values on the existing benchmark, but then its reported name gains an argument suffix, and any comparison with saved results by name breaks. I therefore keep `BM_PrintJobMillionLinesOnePagePdf` as it is registered, with the same unit and three iterations, and turn its body into a shared function, `PrintOnePagePdf`, that takes the resolution. A second benchmark, `BM_PrintJobMillionLinesOnePagePdfAtDpi`, reads the resolution from `state.range(0)` and is registered with 150, 600 and 1200. I leave 300 out there because the first benchmark already covers it.

`Print` gets a `dpi` parameter without a default value, so both the warm-up call and the timed call have to state it. If one of them silently fell back to 300, the warm-up would check a different print from the one being timed. The value 300 goes into a named constant, `kDefaultDpi`. It repeats the default of `PrintToPdf`, and the repetition has a benefit: if that default ever changes, the old benchmark still measures 300 dpi and stays comparable with its earlier figures.

For the file size I add a small helper, `FileBytes`, built on `std::filesystem::file_size` in the overload that takes an error code. The throwing overload would end the whole benchmark run over a counter, whereas this one reports 0. I read the size once, after the loop, when the last `Print` has returned, so it adds nothing to the measured time. All resolutions use the same path, just as the iterations already do, so the size belongs to the last file printed at the current resolution.

Take the argument 600 as an example. Under the present lines there is no way to ask for it, and the only print is `PrintToPdf(path, info)` at 300 dpi. Under the new lines, `state.range(0)` is 600, both calls to `Print` pass 600 on to `PrintToPdf`, and the result carries a `dpi` counter of 600. If the file came out at 3145728 bytes, `MB_pdf` would read 3, because it uses the same divisor of 1048576 as the other two counters. The existing benchmark passes 300 explicitly and prints what it prints today, with `dpi` and `MB_pdf` as two additional counters.

Failures stay local to one resolution. The untimed first `Print` still checks that the job succeeds and that exactly one page is printed; if it does not, that result is skipped with the same message and the other resolutions go on. This check is also why I do not need a separate validation of the arguments.

One thing needs care when the memory figures are read. `MB_above_drawing` is measured from the resident set just before each timed print, and all results now share one process. Memory the allocator keeps after an earlier print is probably part of that baseline for a later one. I register the 300 dpi benchmark first, so in a full run no other print from this code comes before it. For a strict comparison of memory between resolutions, each one can be run alone with the benchmark filter.

There is no unit test to add, since this is itself a measuring program. A run should confirm that four results appear, that the first keeps its old name, that `dpi` reads 300, 150, 600 and 1200, and that `MB_pdf` is above zero in each. The comment at the top describes the measurement as time and memory only, so I extend it to mention the file size and the resolutions.

@@ -1,6 +1,7 @@
 // Printing the drawing of a million short random lines on one A3 page to a PDF file through the
-// editor's print job and the framework's print loop, as File > Print does it: the time, and the
-// memory the print takes above the drawing (peak resident set).
+// editor's print job and the framework's print loop, as File > Print does it: the time, the memory
+// the print takes above the drawing (peak resident set) and the size of the file, at the resolution
+// the print job takes when none is named and at a coarser and two finer ones.
 #include "MillionLines.h"
 
 #include "Print/PrintJob.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,19 +50,30 @@
     return layout;
 }
 
-bool Print(bench::MillionLines& lines, const std::string& path) {
+// The resolution the print job takes when none is named; the figures over time are kept at it.
+constexpr int kDefaultDpi = 300;
+
+bool Print(bench::MillionLines& lines, const std::string& path, int dpi) {
     CPrintJob job(lines.drawing, OnePage());
     ui::PrintInfo info;
-    return job.PrintToPdf(path, info) && info.pagesPrinted == 1;
+    return job.PrintToPdf(path, info, dpi) && info.pagesPrinted == 1;
+}
+
+// The size of a file in bytes, 0 when it cannot be read.
+double FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(size);
 }
 
 } // namespace
 
-static void BM_PrintJobMillionLinesOnePagePdf(benchmark::State& state) {
+// Measures the print of the page at the resolution.
+static void PrintOnePagePdf(benchmark::State& state, int dpi) {
     EnsureApplication();
     bench::MillionLines& lines = TheLines();
     const std::string path = lines.app.folder + "/printjob.pdf";
-    if (!Print(lines, path)) { // the boxes and the band grid come up to date
+    if (!Print(lines, path, dpi)) { // the boxes and the band grid come up to date
         state.SkipWithError("the print job failed");
         return;
     }
@@ -69,12 +83,30 @@
         const double before = bench::StatusBytes("VmRSS");
         bench::ResetPeakResident();
         state.ResumeTiming();
-        Print(lines, path);
+        Print(lines, path, dpi);
         state.PauseTiming();
         above = std::max(above, bench::StatusBytes("VmHWM") - before);
         state.ResumeTiming();
     }
     state.counters["MB_above_drawing"] = above / 1048576.0;
     state.counters["MB_peak"] = bench::StatusBytes("VmHWM") / 1048576.0;
+    state.counters["MB_pdf"] = FileBytes(path) / 1048576.0; // the file of the last print
+    state.counters["dpi"] = dpi;
+}
+
+static void BM_PrintJobMillionLinesOnePagePdf(benchmark::State& state) {
+    PrintOnePagePdf(state, kDefaultDpi);
 }
 BENCHMARK(BM_PrintJobMillionLinesOnePagePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same page at other resolutions, under a name of its own: the one above keeps its name.
+static void BM_PrintJobMillionLinesOnePagePdfAtDpi(benchmark::State& state) {
+    PrintOnePagePdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintJobMillionLinesOnePagePdfAtDpi)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
